The helper tests run only a sample of the radio items and other-script actions. A radio item bound to a neighbour's command, or a position accepted with the wrong menu item, could pass unnoticed.

Please run every radio item and every action from 1 to 6 through its helper, and check that config.cfg gains exactly the right bind. Every radio position should also be refused with any other item number from 1 to 9 in menus 1 to 3. Please also cover wrong argument counts, menus 0 and 4, and negative and empty actions, with more error texts checked in both languages. The helpers themselves stay as they are.

The radio helper takes redundant input: a list position, a menu and an item that must all describe the same radio command. The program starts it through radioCall, which passes all three numbers, so a helper that trusts the wrong one binds the wrong command without any visible sign. The other-script helper is simpler, with an action number and a key, but it also maps a number to a command. Mistakes in such mappings tend to affect single entries, which a sample easily misses.

The comment above the bind table gives the rule for radio: positions run from 0 to 20 over menus of 6, 6 and 9 items, and the position is the number of items in earlier menus plus the item minus 1. The table holds six radio rows and three action rows. They are useful because they spell out the command text, but fifteen radio items and three actions are never bound by it. On the rejecting side, radioItemDisagrees and radioMenuDisagrees each try one wrong combination.

I could complete the table with fifteen more radio rows and three more action rows. That means writing each remaining command out by hand, largely copying the helper's own table. The header already declares radioCommand and otherCommand, which return the command for a menu item or an action. A loop can take the expected command from there while the test computes the position itself from the menu sizes. The literal rows stay as they are and keep anchoring some commands to fixed text.

Computing the positions in the test matters. If the expected position also came from the helper, an offset error would appear on both sides and cancel out. radioItems therefore builds the list from the sizes 6, 6 and 9 and numbers the entries from 0 as it adds them. The first item of menu 2 gets position 6 and the last item of menu 3 gets position 20, as the existing comment says.

Each accepted call gets a key of its own, such as k0 or k20, and all calls of one loop append to the same config.cfg. expectBindAppended reads the file before the call and requires the file afterwards to be those bytes, an empty line and the new bind. This pins the bind text and also shows that a later call leaves the earlier binds alone.

Action 6 makes a good example. Today the otherKnife row runs it once with MOUSE3 and expects bind "MOUSE3" "weapon_knife". In the new loop, action 6 runs last with the key k6, when config.cfg already holds unbindall and five binds. The file must then grow by an empty line and bind "k6" "weapon_knife", with everything before it unchanged. Actions 3, 4 and 5 go through the same check, although the bind table has no row for them.

Comparing against radioCommand alone would not notice two items that return the same command, because the helper and the expectation would agree. The radio loop therefore remembers which key each command went to and fails when a command comes up again, naming the earlier key. Radio items are separate messages, so they should have separate commands. For the other-script actions I only require a command that is not empty, since nothing in these lines says that two actions may never share one.

The refusals need a loop as well, because the interesting wrong combinations are those where the arithmetic looks right. Take position 8 with menu 1 and item 9: no items come before menu 1, and 9 minus 1 is 8, so the formula alone accepts it. Menu 1 has only six items, however, and position 8 belongs to menu 2, item 3. The current radioMenuDisagrees row catches the same trap for position 6 with item 7, but no row tries position 8. The new loop tries it and expects a refusal.

For each of the 21 positions, the loop goes through menus 1 to 3 and items 1 to 9 and skips the one matching pair. That makes 26 refused calls per position and 546 in total. This should stay cheap, because a helper is documented to check every argument before it reads the path store, and nothing is written. One snapshot before the loop and one after it are enough to show that no file changed, so there is no need to walk the directory after every call.

The three checks on a refused call already stand in printsOneLineExitsNonZeroAndWritesNothing: a non-zero result, the Test.sub prefix and exactly one newline. The loop needs the same three, so I move them unchanged into the fixture as expectRefused and let the parameterized test call it. That test still compares its own snapshots, so none of its checks is lost. Both fixture functions also put the arguments into the failure trace, because a failure inside a loop of hundreds of calls is useless without them.

Menus outside 1 to 3 do not belong in that loop, since there the menu number itself is wrong. Two table rows cover them: menu 0 with position 0, and menu 4 with position 20. Both positions are valid, so the position range cannot be the reason for the refusal. A third radio row leaves out the item, which complements the existing row with one argument too many.

The action rows get similar additions: a negative number, an empty string and a surplus argument. parseNumber is declared to take digits only, so -1 and an empty text both have to fail. The surplus argument matters because the current otherNoKey row covers only a missing argument.

The language test gains four rows whose text follows from wordings it already expects. Action 0 must produce the range message with 0 in place of 7. Position 13 with menu 3 and item 3 must produce the mismatch message with those three numbers, this time with the right menu and the wrong item. The radio helper with three arguments must report 4 expected and 3 given, and the other-script helper with one argument must report 2 expected and 1 given. That last row also shows that the expected count belongs to each helper.

No helper behaviour changes, and the literal bind rows keep their expectations. The comment above the bind table now says that its radio and action rows are samples, so that nobody takes them for the whole list. The description at the top of the file also mentions the loops over all items and actions.

@@ -3,9 +3,9 @@
  * names a cstrike game folder below it, and checks the files left there and the single error line
  * written. The HelperRun fixture builds that layout, captures the error stream and can snapshot
  * every file to prove a failed run changed nothing. Parameter tables cover rejected arguments and
- * the bind line each accepted call appends to config.cfg. The other tests cover the error
- * language, how the path store is read, the setup files, chat alias naming, and files that cannot
- * be written or hit a size limit.
+ * the bind line each accepted call appends to config.cfg; loops then go over every radio item and
+ * every other-script action. The other tests cover the error language, how the path store is read,
+ * the setup files, chat alias naming, and files that cannot be written or hit a size limit.
  */
 #include "helper_programs.h"
 #include "support/child_process.h"
@@ -46,6 +46,27 @@
     std::string game(const std::string& name) const { return dir.read("cstrike/" + name); }
     void writeGame(const std::string& name, const std::string& bytes) const {
         dir.write("cstrike/" + name, bytes);
+    }
+
+    // Runs a call the helper has to reject and checks what every rejection shares: a non-zero
+    // result and one error line. Comparing the files is left to the caller, through snapshot().
+    void expectRefused(const HelperBody& body, const Arguments& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(run(body, arguments), 0);
+        EXPECT_TRUE(lastErrors.starts_with("Test.sub: ")) << lastErrors;
+        // Exactly one newline: the error is one terminated line, with nothing else on the stream.
+        EXPECT_EQ(std::count(lastErrors.begin(), lastErrors.end(), '\n'), 1) << lastErrors;
+    }
+
+    // Runs a call the helper has to accept and checks that config.cfg keeps the bytes it had and
+    // grows by an empty line and the bind, nothing else.
+    void expectBindAppended(const HelperBody& body, const Arguments& arguments,
+                            const std::string& key, const std::string& command) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = game("config.cfg");
+        ASSERT_EQ(run(body, arguments), 0) << lastErrors;
+        EXPECT_EQ(game("config.cfg"),
+                  before + "\r\nbind \"" + key + "\" \"" + command + "\"\r\n");
     }
 
     // Every file below the working directory with its bytes.
@@ -124,10 +145,7 @@
         GetParam().prepare(dir);
     }
     const auto before = snapshot();
-    EXPECT_NE(run(GetParam().body, GetParam().arguments), 0);
-    EXPECT_TRUE(lastErrors.starts_with("Test.sub: ")) << lastErrors;
-    // Exactly one newline: the error is one terminated line, with nothing else on the stream.
-    EXPECT_EQ(std::count(lastErrors.begin(), lastErrors.end(), '\n'), 1) << lastErrors;
+    expectRefused(GetParam().body, GetParam().arguments);
     // The whole tree, path store included, must be byte for byte as before.
     EXPECT_EQ(snapshot(), before);
 }
@@ -157,6 +175,9 @@
         BadInputCase{"radioPositionNegative", radioProgram, {"-1", "F5", "1", "1"}},
         BadInputCase{"radioItemDisagrees", radioProgram, {"13", "F5", "3", "3"}},
         BadInputCase{"radioMenuDisagrees", radioProgram, {"6", "F5", "1", "7"}},
+        BadInputCase{"radioMenuZero", radioProgram, {"0", "F5", "0", "1"}},
+        BadInputCase{"radioMenuFour", radioProgram, {"20", "F5", "4", "1"}},
+        BadInputCase{"radioTooFew", radioProgram, {"13", "F5", "3"}},
         BadInputCase{"radioNoPathStore", radioProgram, {"0", "F5", "1", "1"}, removePathStore},
         BadInputCase{"buyTooFew", buyProgram, {"F5", "1", "0"}},
         BadInputCase{"buyPistolOutOfRange", buyProgram, buyWith(1, "7")},
@@ -183,7 +204,10 @@
         BadInputCase{"otherActionZero", otherProgram, {"0", "F5"}},
         BadInputCase{"otherActionSeven", otherProgram, {"7", "F5"}},
         BadInputCase{"otherNotANumber", otherProgram, {"1x", "F5"}},
+        BadInputCase{"otherActionNegative", otherProgram, {"-1", "F5"}},
+        BadInputCase{"otherActionEmpty", otherProgram, {"", "F5"}},
         BadInputCase{"otherNoKey", otherProgram, {"1"}},
+        BadInputCase{"otherTooMany", otherProgram, {"6", "F5", "x"}},
         BadInputCase{"otherGameDirMissing", otherProgram, {"6", "F5"}, removeGameDir}),
     [](const auto& info) { return info.param.name; });
 
@@ -230,6 +254,27 @@
          {"0", "F5", "2", "1"},
          "Listenposition 0 passt nicht zu Menü 2, Punkt 1.",
          "List position 0 does not match radio menu 2, item 1."},
+        // The menu is right here and only the item is wrong.
+        {"radio item",
+         radioProgram,
+         {"13", "F5", "3", "3"},
+         "Listenposition 13 passt nicht zu Menü 3, Punkt 3.",
+         "List position 13 does not match radio menu 3, item 3."},
+        {"radio count",
+         radioProgram,
+         {"13", "F5", "3"},
+         "Falsche Anzahl von Argumenten: 4 erwartet, 3 erhalten.",
+         "Wrong number of arguments: 4 expected, 3 given."},
+        {"other count",
+         otherProgram,
+         {"1"},
+         "Falsche Anzahl von Argumenten: 2 erwartet, 1 erhalten.",
+         "Wrong number of arguments: 2 expected, 1 given."},
+        {"below range",
+         otherProgram,
+         {"0", "F5"},
+         "Die Aktion 0 liegt nicht zwischen 1 und 6.",
+         "The action 0 is not between 1 and 6."},
         {"key", otherProgram, {"1", ""}, "Die Taste fehlt.", "The key is missing."},
     };
     for (const auto& row : rows) {
@@ -527,7 +572,9 @@
 // Radio positions run 0 to 20 over menus of 6, 6 and 9 items; position = items of earlier menus +
 // item - 1, e.g. 13 = 6 + 6 + 2 - 1. Buy lists primary weapon, pistol, armour and equipment, then
 // primammo and secammo for the weapons bought. A flashbang count of 0 cancels the flashbang field
-// and 2 writes flash twice; the both-teams flag adds each team's weapon.
+// and 2 writes flash twice; the both-teams flag adds each team's weapon. The six radio rows and
+// the three other rows are samples with their commands spelled out; the loops after the table run
+// every radio item and every action.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, HelperBinds,
     testing::Values(
@@ -586,6 +633,75 @@
         BindCase{"otherKnife", otherProgram, {"6", "MOUSE3"}, R"(bind "MOUSE3" "weapon_knife")"}),
     [](const auto& info) { return info.param.name; });
 
+// A radio item as the helper's arguments name it: its position in the list of all items, its menu
+// and its number in that menu.
+struct RadioItem {
+    int position;
+    int menu;
+    int item;
+};
+
+// Every radio item in list order. The positions are counted here from the menu sizes, not taken
+// from the helper, so that a wrong offset there shows.
+std::vector<RadioItem> radioItems() {
+    std::vector<RadioItem> items;
+    int menu = 0;
+    for (const int count : {6, 6, 9}) {
+        ++menu;
+        for (int item = 1; item <= count; ++item) {
+            items.push_back({static_cast<int>(items.size()), menu, item});
+        }
+    }
+    return items;
+}
+
+Arguments radioArguments(const RadioItem& radio, const std::string& key) {
+    return {std::to_string(radio.position), key, std::to_string(radio.menu),
+            std::to_string(radio.item)};
+}
+
+// All binds go into one config.cfg, so each call must also leave the earlier binds alone.
+TEST_F(HelperRun, everyRadioItemBindsItsOwnCommand) {
+    writeGame("config.cfg", "unbindall\r\n");
+    std::map<std::string, std::string> keys; // the key each command was bound to
+    for (const RadioItem& radio : radioItems()) {
+        const std::string key = "k" + std::to_string(radio.position);
+        const std::string command(radioCommand(radio.menu, radio.item));
+        EXPECT_FALSE(command.empty()) << key;
+        const auto [earlier, added] = keys.emplace(command, key);
+        EXPECT_TRUE(added) << command << " of " << key << " is already on " << earlier->second;
+        expectBindAppended(radioProgram, radioArguments(radio, key), key, command);
+    }
+}
+
+// This includes items past the end of a menu whose number would still add up to the position, such
+// as menu 1, item 9 for position 8.
+TEST_F(HelperRun, aRadioPositionIsRefusedWithAnyOtherItem) {
+    writeGame("config.cfg", "unbindall\r\n");
+    const auto before = snapshot();
+    for (const RadioItem& radio : radioItems()) {
+        for (int menu = 1; menu <= 3; ++menu) {
+            for (int item = 1; item <= 9; ++item) {
+                if (menu == radio.menu && item == radio.item) {
+                    continue;
+                }
+                expectRefused(radioProgram, radioArguments({radio.position, menu, item}, "F5"));
+            }
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HelperRun, everyOtherActionBindsItsCommand) {
+    writeGame("config.cfg", "unbindall\r\n");
+    for (int action = 1; action <= 6; ++action) {
+        const std::string key = "k" + std::to_string(action);
+        const std::string command(otherCommand(action));
+        EXPECT_FALSE(command.empty()) << key;
+        expectBindAppended(otherProgram, {std::to_string(action), key}, key, command);
+    }
+}
+
 TEST_F(HelperRun, reportsAConfigThatCannotBeWritten) {
     writeGame("config.cfg", "unbindall\r\n");
     // Read permission only makes the append fail; the error names config.cfg and the file keeps
